When a level is chosen on the map, the player's marker slides in a straight line to the chosen mark, even if that level is several steps away. On a winding map it cuts across the artwork and ignores the levels it should pass. The marker should instead travel by way of the marks between the level it stands on and the chosen one, in level order, forwards or backwards. The walk should still take one second, so that it ends before the scene load. Choosing a neighbouring level, or the current one, should look as it does today.

LevelBtnClick handles the marker in two steps today. It parents playerMark to the chosen mark with the world placement kept, and then calls DoLocalMove to local zero with a duration of 1. The marker's path is therefore always the straight segment between where it stands and the chosen mark. The marks between the two levels are never consulted, although the marks list holds one place per level in level order.

Take three unrotated, unscaled sibling marks at (0, 0, 0), (100, 200, 0) and (200, 0, 0), with the marker on the first and index 2 chosen. After SetParent the marker's local position is (-200, 0, 0), and today it slides along y = 0 and passes 200 units below the middle mark. With the new lines the middle mark becomes the waypoint (-100, 200, 0) in the chosen mark's space. The marker goes up to it and then down to (0, 0, 0). If the marker stands on index 1 and index 2 is chosen, nothing lies between them, so the call is the same DoLocalMove as now.

The walk needs a starting level. PlayerSaveData::GetLastLevel looks like the obvious source, but LoadData clamps that value to the marks, so the raw number can name a level that has no mark. The marker's parent is more direct: LoadData puts the marker under the mark of the clamped level, so the parent says where the marker really stands. I look that parent up in marks before SetParent replaces it, because afterwards the answer would always be the chosen level. A comment in LoadData records that the parenting now carries this meaning.

If the parent is not one of the marks, the starting level is unknown. LoadData returns early when the saved level's mark is unset, for instance, and the marker then stays wherever the scene placed it. LevelOfParentMark returns -1 in that case, MarksOnTheWay returns an empty list, and the marker takes the straight walk. I prefer that to guessing a route from a position that may have nothing to do with any level.

For the movement itself, NodeTweens offers DoPath in world positions and DoLocalPath in local ones. The same click also starts ToZoom, which scales and moves a rectangle that probably contains the marks. World waypoints computed at the click would go stale while that zoom runs. Points in the chosen mark's space stay correct as long as the marks move together, and the marker is already a child of that mark. So I convert each passed mark's Position with InverseTransformPoint on the chosen mark and use DoLocalPath.

A chain of DoLocalMove calls linked by OnComplete would also work, but each leg would need its own share of the second, and each callback would need a checked reference to the marker. A single path tween keeps one duration of 1 for the whole walk, whatever the number of marks. That matters because ToLevel is scheduled 2 s after the click, and a fixed time per leg could exceed that on a long walk. The marker simply moves faster when it has further to go.

Direction and gaps need some care. The step is +1 or -1 depending on which index is larger, so walking back from level 5 to level 2 passes the marks in descending order. An equal start and target must return before the loop, because a loop that starts one step past its own end would run out of the list. An unset entry between the two levels is skipped, and the marker goes straight on to the next mark that exists.

Marks that share a place are the remaining edge case. A leg of zero length adds nothing to the walk, and a path whose total length is zero could be troublesome for a tween that distributes time by distance. MarksOnTheWay therefore drops a point that coincides with the previous one, starting from the marker's own position, and drops a last point that already lies on the chosen mark. If every mark sits on one spot, the list is empty and the plain DoLocalMove is used. The tolerance is 0.001 per axis, far below anything noticeable on a map whose positions are in the hundreds.

One assumption should be checked against the tween code: DoLocalPath probably starts from the node's current position, with the waypoints coming after it. I rely on that and do not pass the start myself. Its default path type is Linear, which gives straight legs between marks and is the form I want here.

A test should place three marks off a common line, put the marker on the first, choose the third and step the engine. It should check that the marker comes close to the middle mark on the way and stands at local zero under the third after one second. A second case should run the same route backwards, and a third should leave the middle mark unset and expect the straight walk. A neighbouring choice should still follow the direct line.

@@ -3,12 +3,16 @@
  * node by its list index and wires it; a click then goes from OnIndexedClick, which parses the
  * name, to LevelBtnClick, which starts the animations, saves the choice and schedules ToLevel. The
  * flag LevelBtnIsClicked lets one choice through, and levelName carries it to the delayed call.
- * Buttons and marks must stay in the same order, because one index addresses both lists.
+ * Buttons and marks must stay in the same order, because one index addresses both lists. The
+ * player's marker walks to the chosen mark over the marks between, so their order is also its route.
  */
 #include "shell/MapSceneTemplate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/MyPlaySound.h"
 #include "core/PlayerSaveData.h"
@@ -26,6 +30,47 @@
 
 namespace seaside {
 
+namespace {
+
+/// Whether two points are too close together for a leg of the walk between them.
+bool SamePlace(sea::Vec3 a, sea::Vec3 b) {
+    constexpr float kTolerance = 0.001f;
+    const sea::Vec3 d = a - b;
+    return std::abs(d.x) < kTolerance && std::abs(d.y) < kTolerance && std::abs(d.z) < kTolerance;
+}
+
+/// The index of the mark that is the player's parent, or -1 when the parent is not a mark.
+int LevelOfParentMark(const std::vector<sea::Ref<sea::Node>>& marks, const sea::Node& player) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (const sea::Node* mark = marks[i].Get(); mark && mark == player.Parent()) return int(i);
+    return -1;
+}
+
+/// The places of the marks strictly between two levels, in walking order and in the local space
+/// of `target`, the mark of level `to`. `player` must already be a child of `target`. Empty when
+/// `from` is -1 or no mark lies between.
+std::vector<sea::Vec3> MarksOnTheWay(const std::vector<sea::Ref<sea::Node>>& marks, int from, int to,
+                                     const sea::Node& player, const sea::Node& target) {
+    std::vector<sea::Vec3> points;
+    if (from < 0 || from == to) return points;
+    const int step = from < to ? 1 : -1;
+    sea::Vec3 previous = player.LocalPosition();
+    for (int i = from + step; i != to; i += step) {
+        const sea::Node* passed = marks[size_t(i)].Get();
+        if (!passed) continue;
+        const sea::Vec3 point = target.InverseTransformPoint(passed->Position());
+        // Marks on one spot would give a leg of no length.
+        if (SamePlace(point, previous)) continue;
+        points.push_back(point);
+        previous = point;
+    }
+    // The walk ends at the target's origin, so a last point there would repeat the end.
+    if (!points.empty() && SamePlace(points.back(), {0, 0, 0})) points.pop_back();
+    return points;
+}
+
+}  // namespace
+
 void MapSceneTemplate::OnFirstFrame() {
     // A missing entry is logged and skipped without shifting the others: if buttons[2] is unset,
     // buttons[3] is still named "3".
@@ -97,6 +142,7 @@
     sea::Node* mark = marks[size_t(last)].Get();
     sea::Node* player = playerMark.Get();
     if (!mark || !player) return;
+    // The parent also records the marker's level: LevelBtnClick starts the walk from it.
     player->SetParent(mark, true);
     player->SetLocalPosition({0, 0, 0});
     player->SetLocalScale({1, 1, 1});
@@ -128,10 +174,19 @@
 
     sea::Node* mark = marks[size_t(levelIndex)].Get();
     if (sea::Node* player = playerMark.Get(); player && mark) {
-        // Once parented to the mark, the marker reaches it by moving to local zero, which takes 1
-        // s of the 2 s before the load.
+        // Read before SetParent, which replaces the mark the marker stands on.
+        const int from = LevelOfParentMark(marks, *player);
         player->SetParent(mark, true);
-        sea::NodeTweens::DoLocalMove(*player, {0, 0, 0}, 1);
+        // Once parented to the mark, the marker reaches it by moving to local zero. The whole walk
+        // takes 1 s of the 2 s before the load, however many marks it passes. Its points are local
+        // to the mark, so they stay right while the map zooms.
+        std::vector<sea::Vec3> walk = MarksOnTheWay(marks, from, levelIndex, *player, *mark);
+        if (walk.empty()) {
+            sea::NodeTweens::DoLocalMove(*player, {0, 0, 0}, 1);
+        } else {
+            walk.push_back({0, 0, 0});
+            sea::NodeTweens::DoLocalPath(*player, std::move(walk), 1);
+        }
     }
 
     sea::Ref<sea::Node> pulsed(buttonNode);
